The palette tests check the palette form's table and indices, but say too little about what readers of a palettised image get. The alpha run check expects 1 at all four pixels, so a run table filled with ones would pass. The native copy goes unchecked after a conversion at the 256-colour limit and after SetPixels replaces the palette form.

Please extend the tests so that a palettised image must give the same native colours, alpha runs and blit results as an unpalettised image with the same pixels, and valid alpha row spans. A mistake there would show up as wrong drawing.

The palette form is a storage choice, so nothing that reads an image should be able to tell which form it is in. That is the property I want the tests to state. The checks in the conversion test look at storage: `mColorTable[i]` must equal `px[i]`, and `mColorIndices` must hold `i` at both places where a colour appears. Those checks are right and they stay, but they say nothing about the premultiplied colours that drawing takes from the table.

The alpha run check in the lifecycle test is the clearest weak spot. It expects `runs[0]` to `runs[3]` to be 1. An implementation that fills the run table with ones without looking at any alpha would satisfy all four lines. The same goes for one that treats each change of palette index as the end of a run, because no two neighbours there share an alpha class. To tell these apart, I need neighbours with different colours and the same class.

So I add a 4 x 4 image, `kMixed`, whose rows are chosen for their runs. The first row has two opaque pixels of different colours and then two clear pixels whose words also differ. The second is clear, partial, partial, opaque. The third is opaque throughout and the fourth is clear throughout. It has eight distinct words, far below the 256-colour limit, so `Palettise` has to accept it.

For this image the run lengths, each taken where its run starts, are 2, 2, 1, 2, 1, 4, 4. A table of ones would give sixteen ones instead. An implementation that compares indices would already go wrong in the first row, where 0xFF102030 and 0xFF010203 have different indices but are both opaque. The list also pins the row boundaries: the second row ends with an opaque pixel and the third begins with one, so a run that crossed the boundary would change the lengths.

I read the lengths only at the start of each run. The existing expectations show what a pixel holds when it starts a run, but they do not settle what the later pixels of a run hold, so the test should not depend on that. `RunsOf` steps forward by the length it has just read. A wrong zero would make such a loop run for ever, so the step is at least 1, and the bad value then shows up as a failed comparison rather than a hang.

For the native copy I compare the two forms instead of writing premultiplied constants by hand. The pixel form has one word per pixel, while the palettised image has a premultiplied palette that must be read through `mColorIndices`. For each pixel, the palette word at its index must equal the word from the plain image. This covers 0x80405060 and 0x01FF8040, where the multiplication really changes the channels, without the test having to repeat the rounding rule.

Comparing alone has a weakness: if both forms are wrong in the same way, the test passes. That is why the run lengths are checked against a written list for both images, and why the conversion test gets a check with known values. The colours in that test are opaque, and premultiplying an opaque colour leaves it as it is. The native palette must therefore repeat `px` for as many entries as there are colours. With 256 colours this reaches entry 255, so a premultiplying loop that stops one entry early would fail.

The alpha row spans need more careful expectations. `AlphaRowSpan` promises that the drawn range holds every pixel with alpha above 0 and that the see-through range holds every pixel with alpha below 255. It does not promise that the ranges are as tight as possible. I therefore test that each pixel lies in the range its alpha requires, for both images, and leave a wider range acceptable.

There are two places where the contract gives exact values. A row with no see-through pixel has 0, 0 for that range, and a row with nothing drawn has 0, 0 for the other. The opaque third row and the clear fourth row of `kMixed` are there to exercise these. Without them, a span that always covers the whole row would pass the containment checks.

Blitting is where a difference would become visible, so it gets a test of its own. Each form is drawn onto the same opaque backdrop, in normal and in additive mode, and the destination pixels must match. I also require the plain result to differ from the backdrop, since two blits that draw nothing would otherwise agree. The images are built anew for each mode, so the first blit cannot influence the form that the second one reads.

The source rectangle of the blit starts at column 1. In `kMixed` that puts the first pixel inside an alpha run in every row except the second, where column 1 starts a run. Reading part of an image is ordinary for cel sheets, and starting at column 0 would always begin at the start of a run. I keep the rectangle within both images so that the test does not depend on how a blit treats areas outside them.

These reads should also leave the palette form in place, because expanding the image would give up the memory it saves. In the lifecycle test, `table` already holds the address from before the reads, so I can check that `mColorTable` still equals it and that `mBits` is still null. The new comparison test ends with a similar check after the spans have been read, since `GetAlphaRowSpans` is documented to use the palette form when there is one.

The `SetPixels` step at the end of the lifecycle test checks that the table and indices are gone, but it does not look at the native copy. A premultiplied palette left over from the earlier form would be misread as one word per pixel. I fetch the native copy again, expect `mNativeIsPalette` to be false, and expect 0xFF102030 at position 3. The image has only three distinct colours, so a palette would have no colour of the image at that position, while a word per pixel puts the last pixel there.

I considered putting all of this into the lifecycle test, but its 2 x 2 image is too small for longer runs, and enlarging it would disturb the expectations that already rest on it. A separate image used by two new tests keeps those intact. The members and functions I use are already public in `MemoryImage`, so the tests need no new access. `std::max` needs `<algorithm>`, and the comment at the top should mention that some tests compare the two forms. I have not run any of this. The point I would watch first is the blit comparison for partial pixels, which relies on both forms using the same premultiplied values; the native comparison beside it should show quickly whether that holds.

@@ -3,10 +3,12 @@
  * in place of the pixel array. Palettise swaps the array for this form when the colours fit and
  * otherwise leaves the pixels as they were. Asking for the pixels, or drawing, expands the image
  * again and drops the table, so a test has to look at the palette before it calls GetPixels. The
- * palette builder is also tested by itself, on plain arrays.
+ * palette builder is also tested by itself, on plain arrays. Some tests hold a palettised image
+ * against one that keeps the same pixels in its array: whoever reads them must see no difference.
  */
 #include "duzeze/appframework/graphics/MemoryImage.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -22,6 +24,40 @@
     for (int i = 0; i < n; ++i)
         px.push_back(0xFF000000u | uint32_t((i * 7919) & 0xFFFFFF)); // scrambled, so order matters
     return px;
+}
+
+// Two runs of two; a run of two between single pixels; an opaque row; a clear row. The pixels of a
+// run share an alpha class (opaque, partial or clear) but not always a colour.
+const std::vector<uint32_t> kMixed = {
+    0xFF102030u, 0xFF010203u, 0x00000000u, 0x00FFFFFFu, //
+    0x00000000u, 0x80405060u, 0x01FF8040u, 0xFF102030u, //
+    0xFF010203u, 0xFF102030u, 0xFFFFFFFFu, 0xFF000000u, //
+    0x00000000u, 0x00FFFFFFu, 0x00000000u, 0x00000000u, //
+};
+
+// kMixed as a 4 x 4 image, once as a pixel array and once palettised.
+struct BothForms
+{
+    MemoryImage plain;
+    MemoryImage pal;
+
+    BothForms()
+    {
+        plain.SetPixels(kMixed.data(), 4, 4, true);
+        pal.SetPixels(kMixed.data(), 4, 4, true);
+        EXPECT_TRUE(pal.Palettise());
+    }
+};
+
+// The alpha run lengths in reading order, each taken at the pixel where its run starts.
+std::vector<int> RunsOf(MemoryImage& img)
+{
+    const uint8_t* lengths = img.GetAlphaRunLengths();
+    std::vector<int> runs;
+    // The step is at least 1, so a wrong zero fails the test instead of hanging it.
+    for (size_t i = 0; i < img.PixelCount(); i += size_t(std::max(runs.back(), 1)))
+        runs.push_back(lengths[i]);
+    return runs;
 }
 
 } // namespace
@@ -57,6 +93,11 @@
                 EXPECT_EQ(img.mColorIndices[i], i);
                 EXPECT_EQ(img.mColorIndices[all.size() - 1 - i], i);
             }
+            // Premultiplying leaves opaque colours as they are, so the native palette repeats the
+            // table up to the last entry in use (entry 255 when there are 256 colours).
+            const uint32_t* native = img.GetNativePremultipliedPixels(NativeDisplay::Rgb888());
+            ASSERT_TRUE(img.mNativeIsPalette);
+            EXPECT_EQ(std::vector<uint32_t>(native, native + px.size()), px);
         } else {
             EXPECT_EQ(img.mColorTable, nullptr);
             EXPECT_EQ(img.mColorIndices, nullptr);
@@ -119,6 +160,9 @@
     EXPECT_EQ(runs[1], 1);
     EXPECT_EQ(runs[2], 1);
     EXPECT_EQ(runs[3], 1);
+    // Neither read expands the image.
+    EXPECT_EQ(img.mColorTable, table);
+    EXPECT_EQ(img.mBits, nullptr);
 
     // Storage options: palettise again after drawing expanded the image.
     img.FillRect(Rect(0, 0, 1, 1), Color(0x10, 0x20, 0x30), DRAWMODE_NORMAL);
@@ -132,6 +176,66 @@
     img.SetPixels(px, 2, 2, true);
     EXPECT_EQ(img.mColorTable, nullptr);
     EXPECT_EQ(img.mColorIndices, nullptr);
+    // The native copy has a word per pixel again: the last pixel is found at 3, a position that the
+    // palette of these three colours does not use.
+    native = img.GetNativePremultipliedPixels(NativeDisplay::Rgb888());
+    EXPECT_FALSE(img.mNativeIsPalette);
+    EXPECT_EQ(native[3], 0xFF102030u);
+}
+
+TEST(Palettise, ReadsLikeThePixelArray)
+{
+    BothForms forms;
+    const uint32_t* words = forms.plain.GetNativePremultipliedPixels(NativeDisplay::Rgb888());
+    const uint32_t* palette = forms.pal.GetNativePremultipliedPixels(NativeDisplay::Rgb888());
+    EXPECT_FALSE(forms.plain.mNativeIsPalette);
+    ASSERT_TRUE(forms.pal.mNativeIsPalette);
+    ASSERT_NE(forms.pal.mColorIndices, nullptr);
+    for (size_t i = 0; i < kMixed.size(); ++i)
+        EXPECT_EQ(palette[forms.pal.mColorIndices[i]], words[i]) << i;
+
+    // Runs join different colours of one alpha class and end with the row.
+    const std::vector<int> runs = {2, 2, 1, 2, 1, 4, 4};
+    EXPECT_EQ(RunsOf(forms.plain), runs);
+    EXPECT_EQ(RunsOf(forms.pal), runs);
+
+    for (MemoryImage* img : {&forms.plain, &forms.pal}) {
+        const MemoryImage::AlphaRowSpan* spans = img->GetAlphaRowSpans();
+        ASSERT_NE(spans, nullptr);
+        // A span may be wider than needed, but it must hold every pixel it is meant for.
+        for (size_t i = 0; i < kMixed.size(); ++i) {
+            const MemoryImage::AlphaRowSpan& row = spans[i / 4];
+            const int32_t x = int32_t(i % 4);
+            const bool drawn = x >= row.drawnBegin && x < row.drawnEnd;
+            const bool seeThrough = x >= row.seeThroughBegin && x < row.seeThroughEnd;
+            EXPECT_TRUE(drawn || (kMixed[i] >> 24) == 0) << i;
+            EXPECT_TRUE(seeThrough || (kMixed[i] >> 24) == 255) << i;
+        }
+        // The opaque row has nothing to see through, the clear row nothing to draw.
+        EXPECT_EQ(spans[2].seeThroughEnd, 0);
+        EXPECT_EQ(spans[3].drawnEnd, 0);
+    }
+    EXPECT_NE(forms.pal.mColorTable, nullptr);
+}
+
+TEST(Palettise, BlitsLikeThePixelArray)
+{
+    const std::vector<uint32_t> backdrop(16, 0xFF405060u);
+    for (DrawMode mode : {DRAWMODE_NORMAL, DRAWMODE_ADDITIVE}) {
+        BothForms forms;
+        MemoryImage* sources[2] = {&forms.plain, &forms.pal};
+        std::vector<uint32_t> drawn[2];
+        for (int i = 0; i < 2; ++i) {
+            MemoryImage dest;
+            dest.SetPixels(backdrop.data(), 4, 4, true);
+            // From column 1, which lies inside an alpha run in every row but the second.
+            dest.Blit(sources[i], 1, 0, Rect(1, 0, 3, 4), Color::White, mode);
+            const uint32_t* bits = dest.GetPixels();
+            drawn[i].assign(bits, bits + dest.PixelCount());
+        }
+        EXPECT_NE(drawn[0], backdrop) << mode;
+        EXPECT_EQ(drawn[1], drawn[0]) << mode;
+    }
 }
 
 TEST(Palettise, DroppingPixelsOfAPalettisedImageKeepsItDrawable)
